On the error screen, the reason under a file's path is cut to a single line. When the name column is narrow, a long reason loses its end, and that can be the part that tells the user what to do, such as clicking the Delete button. Let a reason that is too wide for one line continue on a second line when the row is tall enough for it. If the text is still too long, it should end in an ellipsis. Reasons that fit on one line should look exactly as they do now, and the row height should not change.

paintName draws two things in the name cell: the path through pathCell_, and the reason under it in reasonFont. The reason gets a rectangle that is exactly one reasonHeight high, and elidedText with Qt::ElideRight cuts the string to that rectangle's width. Anything that does not fit is replaced by an ellipsis, however much empty space there is below the line.

That matters because the end of the reason can be the useful part. The model's permissions text reads "Could not remove this file due to a permissions issue. Click the Delete button to remove using Administrative privileges." The first sentence says what went wrong and the second says what to do about it. Cutting at the right always sacrifices the second sentence first.

There is room to do better without touching the row height. Rows are a fixed 52 px high. With the sizes that the existing comment uses, a 16 px path line and a 13 px reason line, the block is 31 px high. A second reason line brings it to 44 px, which still fits. Making the row taller would therefore cost space in every row and gain nothing at these sizes.

The obvious shortcut is to pass Qt::TextWordWrap to drawText with a rectangle two lines high. That wraps, but it puts no ellipsis on a text that needs a third line, so a cut reason would look complete. I prefer to find the first line with QTextLayout and run the remainder through the same elidedText call that is used today. A tooltip with the full text is another option, but it hides the instruction until the user happens to hover.

Take a cell 316 px wide and assume a font in which every character is 6 px wide. The kCellMargin of 8 on both sides leaves 300 px, or 50 characters. Today the permissions text is drawn as "Could not remove this file due to a permissions i…", and the advice is gone. With wrapping, the first line is "Could not remove this file due to a permissions" and the second is "issue. Click the Delete button to remove using Ad…". The text is still cut, but the user now reads which button to click. In a wider column the whole text fits on the two lines.

Short reasons must not move. "The drive is read-only" is 22 characters, or 132 px in the same font, so it fits in 300 px. reasonLines then returns the same elidedText result as now, as a single entry. The block height is again 16 + 2 + 13 = 31, and with the centre at y 26 the top is still 11. For a two-line reason the height is 44 and the top is 26 − 22 = 4, so the path line moves up by 7 px to keep the block centred. That shift is visible, but only in rows whose reason really wraps.

The fonts come from the theme, so the two-line block cannot be assumed to fit. I compare its height with cell.height() before wrapping, and fall back to one elided line when there is no room. The comparison has to be strict. QRect::center rounds down, so in a 52 px cell starting at y 0 the centre is 25, and a 52 px block would start at −1, inside the row above. A 51 px block starts at 0 and ends inside the cell.

Some details of the split need care. A reason may contain a word wider than the column, such as a path in a system error, so the wrap mode is WrapAtWordBoundaryOrAnywhere; plain word wrapping would let that word run past the line. I also collapse whitespace with simplified() before splitting, because a line break inside one of the two strings would make drawText start an extra line over its neighbour. If the collapsed text turns out to fit on one line, nothing remains after the first line and only one entry is returned. A cell with no width left after the margins keeps the single elided line.

The cost is small. The layout is built only for a reason that is too wide, and only while its row is being painted. The reason is now read before the block is positioned, since the number of lines decides where the path goes. The font, pen and alignment of the reason stay as they are, and the drawing remains between the same save and restore.

A test can paint the name cell into an image with a row 52 px high. For a long reason in a narrow cell, it should find text pixels in the band of the second reason line. For a short reason, the part of that band below its single line should be empty. A third case with a cell too low for both lines should give one line only. The bands are best computed from QFontMetrics, because the theme's font sizes probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints every cell of the error table straight from the model's roles, with no widget per row.
  * The image column draws an icon from the shared icon cache, the name column draws the path
- * through one reusable path cell with the reason elided under it, and the button column stamps the
+ * through one reusable path cell with the reason under it, on one line or wrapped onto two and
+ * elided where it still does not fit, and the button column stamps the
  * single kit button after giving it the row's text. A selected row gets its themed background
  * before any column content is drawn over it. Clicks reach editorEvent, which turns a left-button
  * release inside buttonRect into buttonClicked with the row.
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "appearance/kp_theme_manager.h"
 #include "appearance/kp_yosemite_button.h"
@@ -23,6 +26,33 @@
 constexpr int kCellMargin = 8;
 // Vertical gap between the path line and the reason line.
 constexpr int kLineSpacing = 2;
+
+// The reason as the lines it is drawn in: one when it fits the width or may not wrap, else two.
+// The last line ends in an ellipsis when the text is longer than the lines can hold.
+QStringList reasonLines(const QString& reason, const QFont& font, int width, bool mayWrap) {
+    const QFontMetrics metrics(font);
+    if (!mayWrap || width <= 0 || metrics.horizontalAdvance(reason) <= width) {
+        return {metrics.elidedText(reason, Qt::ElideRight, width)};
+    }
+    // A line break inside the text would make drawText start a line of its own, so all white space
+    // becomes single blanks first.
+    const QString words = reason.simplified();
+    // Breaks between words where it can, and inside a word only when that word alone is too wide.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    // The first line keeps the blank it was broken at, hence the trimming.
+    QStringList lines{words.left(first.textLength()).trimmed()};
+    const QString rest = words.mid(first.textLength()).trimmed();
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 }  // namespace
 
@@ -93,9 +123,17 @@
     const int pathHeight = QFontMetrics(pathCell_.font()).height();
     const int reasonHeight = QFontMetrics(reasonFont).height();
     const QRect text = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
-    // Centres the two lines as a block: with a centre at y 26, a 16 px path line and a 13 px
-    // reason line, the block is 31 px high and starts at 26 − 15 = 11.
-    const int top = text.center().y() - (pathHeight + kLineSpacing + reasonHeight) / 2;
+    // The reason may wrap only where the cell has room for two lines of it. The comparison is
+    // strict because center() rounds down: a block as high as the cell could start a pixel above.
+    const bool mayWrap = pathHeight + kLineSpacing + 2 * reasonHeight < cell.height();
+    const QStringList lines = reasonLines(index.data(SWErrorTableModel::ReasonRole).toString(),
+                                          reasonFont, text.width(), mayWrap);
+    // Centres the path and the reason as a block: with a centre at y 26, a 16 px path line and
+    // 13 px reason lines, one reason line makes it 31 px high and starts it at 26 − 15 = 11, two
+    // make it 44 px high and start it at 26 − 22 = 4.
+    const int blockHeight =
+        pathHeight + kLineSpacing + reasonHeight * static_cast<int>(lines.size());
+    const int top = text.center().y() - blockHeight / 2;
     // One path cell serves every row, so its path is set again before each draw; this is why it is
     // mutable inside a const paint.
     pathCell_.setPath(index.data(SWErrorTableModel::PathRole).toString());
@@ -104,12 +142,12 @@
     painter->save();
     painter->setFont(reasonFont);
     painter->setPen(theme.colorForKey(QStringLiteral("detailsTableTitleColor")));
-    const QRect reason(text.left(), top + pathHeight + kLineSpacing, text.width(), reasonHeight);
-    // The reason is cut at the right with an ellipsis so that it stays on its single line.
-    painter->drawText(reason, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(reasonFont)
-                          .elidedText(index.data(SWErrorTableModel::ReasonRole).toString(),
-                                      Qt::ElideRight, reason.width()));
+    QRect lineRect(text.left(), top + pathHeight + kLineSpacing, text.width(), reasonHeight);
+    // The lines are already cut to the width, so each one stays inside its own rectangle.
+    for (const QString& line : lines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, reasonHeight);
+    }
     painter->restore();
 }
 
